Starting the program with some of Qt's own options fails. `-reverse`, `-platformtheme gtk3` or `-stylesheet school.qss` end on the terminal with a complaint about unknown options, because their letters are taken for a request for help or version. Likewise, `-platform offscreen --help` prints an error instead of the help. Options that belong to Qt and its window system should not be mistaken for the program's own: they should let the program start, and help and version should be answered beside them. A mistyped option should still be reported as it is today.

Before any window system is opened, `main` copies `argv` into a `QStringList`, parses it with a `CommandLine` and asks `asksForText()`. If the answer is yes, it makes a `QCoreApplication`, switches Qt's texts to Greek, and lets a second `CommandLine` process the arguments, which prints and exits. The comment above this block says that other options are judged once the window system has taken its own. The first parse breaks that promise, because it runs while `-platform`, `-display` and the rest are still in the list.

The cause is how `QCommandLineParser` reads a single dash by default: `-abc` means the three short options a, b and c. An unknown letter makes the parse fail, but known letters in the same word are still recorded. The `CommandLine` has the usual short options for help and version, h and v. So any Qt option with an h or a v in its name counts as a request for text.

Take `-reverse`. Under the present lines the first parse records v, `asksForText()` is true, and the second parser then processes the same word. It finds r, e and s unknown, so it prints an error and exits with a failure status; the window never opens. `-platformtheme` and `-stylesheet` fail the same way through their h, whereas `-style fusion` gets through only because its name contains neither letter. With the new lines `-reverse` is dropped before the first parse, nothing asks for text, and start-up goes on to Qt, which takes the option itself.

The second half of the problem is `-platform offscreen --help`. Here the request is genuine, but `process(textOnly)` still meets `-platform`, because a `QCoreApplication` leaves window system options alone. `process` reports a parse error before it looks at help, so the user gets a list of unknown letters. Filtering only the first parse would leave this case broken, so the second one needs the same filtered list. With it, the parser sees just the program's name and `--help`, and prints the help.

I considered switching the parser to read single-dash words as long options. That would cure `-reverse` in the first parse, but `-platform offscreen --help` would still fail as an unknown option, and `-hv` would stop meaning two short options. Comparing the arguments directly with a few spellings of help and version would duplicate what the parser already knows and would lose such combinations too. Removing what belongs to Qt and leaving everything else to the parser keeps its rules intact.

That calls for a table, `kWindowSystemOptions`, because `QCoreApplication` offers no way to ask which options a later `QApplication` will take. Each row has a name without dashes and says where the value is. Most options take the next argument, some such as `reverse` have no value, and `style=` and `stylesheet=` carry theirs in the same word. Skipping the value matters: in `-qwindowtitle --version` the second word is a title, not a request, and should not reach the parser. Qt accepts these options with two dashes as well, so `isIn` strips either one or two.

Some edge cases follow from the loop in `programsOwn`. The program's name is copied untouched, and `mid(0, 1)` is safe even for an empty list. An option at the very end without its value just moves the index past the end. A bare `--` matches no row and stays, so the parser still treats what follows it as positional. A word such as `-platform=xcb`, which Qt does not take in that form, also stays and is still a mistake. `-title`, `-geometry` and a few others are taken only by the X11 plugin; passing over them here hides nothing, because the comment's later judgement still applies to whatever the window system leaves behind.

For the second parse I filter `textOnly.arguments()` rather than the `arguments` list built from `argv`. `process(textOnly)` reads that same list today, so what Qt has already removed from it stays removed, and on Windows it comes from the Unicode command line. The comment in `main` needs to say that the window system's options are passed over at this point. The cost of the table is that a future Qt option has to be added by hand; until then it behaves as it does now.

A test should run the program as a process. `-platform offscreen --help` and `-platform offscreen --version` should exit with status 0 and print their text. With `-platform offscreen -reverse`, the program should still be running after its first window, not ended with an unknown-option message. `--help` and `-v` alone should answer as before, and a mistyped `--hlep` should still be refused.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,54 @@
 {
     app.setApplicationName(u"afairesi"_s);
     app.setApplicationVersion(QString::fromLatin1(AFAIRESI_VERSION));
+}
+
+// Where an option's value stands: nowhere, in the next argument, or joined to its name.
+enum class Value { None, Next, Joined };
+
+// An option that Qt or its platform plugin takes for itself as the application is made.
+struct WindowSystemOption
+{
+    // Qt takes its options with one dash or two.
+    bool isIn(QStringView argument) const
+    {
+        if (!argument.startsWith(u'-'))
+            return false;
+        const QStringView given = argument.sliced(argument.startsWith(u"--") ? 2 : 1);
+        return value == Value::Joined ? given.startsWith(name) : given == name;
+    }
+
+    QLatin1StringView name; // without its dashes
+    Value value = Value::Next;
+};
+
+constexpr WindowSystemOption kWindowSystemOptions[] = {
+    {"platform"_L1},        {"platformpluginpath"_L1},      {"platformtheme"_L1},
+    {"plugin"_L1},          {"qwindowgeometry"_L1},         {"qwindowicon"_L1},
+    {"qwindowtitle"_L1},    {"session"_L1},                 {"style"_L1},
+    {"stylesheet"_L1},      {"style="_L1, Value::Joined},   {"stylesheet="_L1, Value::Joined},
+    {"reverse"_L1, Value::None}, {"widgetcount"_L1, Value::None},
+    // X11 only:
+    {"display"_L1},         {"geometry"_L1},                {"icon"_L1},
+    {"name"_L1},            {"title"_L1},
+    {"nograb"_L1, Value::None},  {"dograb"_L1, Value::None},
+};
+
+// The arguments without the window system's options and their values. The parser would read
+// -reverse as -r -e -v …, and so as a wish for the version.
+QStringList programsOwn(const QStringList &arguments)
+{
+    QStringList own = arguments.mid(0, 1); // the program's name
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const auto taken = std::ranges::find_if(
+            kWindowSystemOptions,
+            [&](const WindowSystemOption &option) { return option.isIn(arguments[i]); });
+        if (taken == std::end(kWindowSystemOptions))
+            own.append(arguments[i]);
+        else if (taken->value == Value::Next)
+            ++i;
+    }
+    return own;
 }
 
 // The command line's options. Qt's texts of them are taken as they are made: in Greek once
@@ -46,18 +96,19 @@
 
 int main(int argc, char *argv[])
 {
-    // Help and version are answered on the terminal, in Greek, with or without a display.
+    // Help and version are answered on the terminal, in Greek, with or without a display;
+    // the window system's own options beside them are passed over.
     // Other options are judged once the window system has taken its own (-platform,
     // -display …), and a mistake in them is told in Greek too.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    if (CommandLine first; first.parser.parse(arguments), first.asksForText()) {
+    if (CommandLine first; first.parser.parse(programsOwn(arguments)), first.asksForText()) {
         QCoreApplication textOnly(argc, argv);
         describe(textOnly);
         afairesi::Run::speakGreek();
         CommandLine line;
-        line.parser.process(textOnly); // prints and exits
+        line.parser.process(programsOwn(textOnly.arguments())); // prints and exits
         return 0;
     }
     using namespace afairesi;
